Generated articles treat function words (prepositions, conjunctions, particles) like any other word. A title can consist of a lone preposition, a sentence can stop right after one, and a function word can be followed by a comma or be half of a hyphenated pair. Russian prose rarely does this, so the corpus is a poor stand-in for real articles. Keep function words out of titles, hyphenated pairs and sentence endings, and put no comma after them, whenever the supplied forms offer a suitable other word. Articles for a given seed may change, but must stay reproducible.

`DrawWord` mixes two sources: dictionary forms and a fixed set of function words, which `kFunctionWordShare` puts at 0.22 of the draws. That share suits running text, but `Sentence` and `Next` use the result without asking which kind of word they got. The fault therefore lies in the positions where a drawn word lands, and the mix itself can stay as it is.

In `Sentence`, any word but the last may gain a hyphen and a second drawn word, or a comma, and the last word gets the full stop whatever it is. Suppose three words are asked for, the draws are `дом`, `стоит`, `на`, and no hyphen or comma comes up. The present code gives `Дом стоит на.`, which breaks off at a preposition. Likewise, if `в` is drawn in the middle and `Below(1000)` returns 3, the hyphen branch is taken because 3 is less than 10, and the text contains a pair such as `в-дом`.

The title loop in `Next` redraws while `word.size() < 3`. This rejects one- and two-letter words, which probably was meant to keep function words out as well. A three-letter function word passes, though. If `под` is in the fixed set and is the only word of the title, the title becomes `ПОД`. Raising the limit to four would reject good three-letter nouns such as `дом` too, so length is the wrong test, and I check the word itself.

I compare by text against `functionWords_`. `DrawWord` returns a reference, so I could check which vector it points into, but the dictionary forms may well include the same prepositions, and those copies would slip through. A linear search over a short list of short strings is cheap enough for a generator. The helpers are free functions in the unnamed namespace that take the vectors as arguments, so the class declaration stays as it is.

In `Sentence`, a small lambda, `drawContent`, redraws until the word is not a function word. It supplies the last word and the second half of a hyphenated pair. In the middle of a sentence a function word is still welcome, so there I keep `DrawWord` and only skip the hyphen and comma draws after it. In the first example `на` is now rejected, and if the next draw is `берегу`, the sentence is `Дом стоит берегу.`. The grammar is still random, but the ending is plausible. In the second example `в` is followed by a plain space.

Redrawing needs a way to end. If a caller passes forms that are all function words, an unconditional loop would never finish. `HasContentForm` therefore checks that some form is long enough and is not a function word, and otherwise the drawn word is accepted. The title passes 3 as the minimum size and `Sentence` passes 1. With `ёж` as the only form, sentences end in `ёж`, while titles still fall back to function words of three letters or more, as they do now. The scan stops at the first suitable form and runs only after a function word has been drawn, so with a normal dictionary it costs little.

The sequence of engine calls changes, so a given seed yields different articles than before. Reproducibility holds, because each redraw depends only on the forms and the engine state. The corpus tool generates again until a title is new, and slightly fewer possible titles should not matter with a full dictionary. Whether any saved figures rest on the old corpus still has to be checked. Commas and hyphens also become somewhat rarer overall, since their chances now apply only after content words, and the comments should say so.

A test should generate many articles from a list containing both kinds of words. It should assert that no title word is a function word, and that no function word stands before a comma or full stop or on either side of a hyphen. It should also compare two generators with the same seed, and run one whose forms are all function words to confirm that `Next` returns.

@@ -3,7 +3,9 @@
  * shuffles the forms with a seeded engine and builds cumulative Zipf weights over the shuffled
  * order, so the seed decides which form gets which rank. DrawWord samples from those weights, or
  * from a fixed set of function words. Sentence strings drawn words together with occasional
- * hyphens and commas, and Next assembles a title and paragraphs from sentences. All randomness
+ * hyphens and commas, and Next assembles a title and paragraphs from sentences. Function words
+ * are kept out of titles, out of hyphenated pairs and away from the end of a sentence, and take no
+ * comma after them, as long as the forms offer other words to draw. All randomness
  * comes from one engine, so the same forms and seed give the same articles when the calls come in
  * the same order.
  */
@@ -21,8 +23,22 @@
 constexpr double kZipfOffset = 2.7;
 // Share of function words (prepositions, conjunctions, particles) in Russian prose.
 constexpr double kFunctionWordShare = 0.22;
+// Chances after a content word; a function word is followed by neither mark.
 constexpr double kCommaChance = 0.07;
 constexpr double kHyphenChance = 0.01;
+
+// Compares the text, because the forms may hold the same words as the fixed set.
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether redrawing can end: some form has at least `minSize` letters and is no function word.
+bool HasContentForm(const std::vector<std::string>& forms,
+                    const std::vector<std::string>& functionWords, size_t minSize) {
+  return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+    return form.size() >= minSize && !Contains(functionWords, form);
+  });
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(Cp1251Upper(static_cast<uint8_t>(c)));
@@ -63,15 +79,25 @@
 
 std::string CorpusGenerator::Sentence(size_t words) {
   std::string out;
+  const auto drawContent = [&]() -> const std::string& {
+    const std::string* word = &DrawWord();
+    while (Contains(functionWords_, *word) && HasContentForm(forms_, functionWords_, 1))
+      word = &DrawWord();
+    return *word;
+  };
   for (size_t i = 0; i < words; ++i) {
     if (i > 0) out += ' ';
-    out += DrawWord();
-    // Each word but the last may gain a hyphenated second drawn word, about 10 in 1000, which does
-    // not count toward `words`. Failing that, a second draw adds a comma about 70 in 1000 times.
-    if (i + 1 < words && Below(1000) < kHyphenChance * 1000) {
+    const bool last = i + 1 == words;
+    const std::string& word = last ? drawContent() : DrawWord();
+    out += word;
+    // The full stop follows the last word, and a function word takes no mark.
+    if (last || Contains(functionWords_, word)) continue;
+    // Any other word may gain a hyphenated second content word, about 10 in 1000, which does not
+    // count toward `words`. Failing that, a second draw adds a comma about 70 in 1000 times.
+    if (Below(1000) < kHyphenChance * 1000) {
       out += '-';
-      out += DrawWord();
-    } else if (i + 1 < words && Below(1000) < kCommaChance * 1000) {
+      out += drawContent();
+    } else if (Below(1000) < kCommaChance * 1000) {
       out += ',';
     }
   }
@@ -87,7 +113,11 @@
   for (size_t i = 0; i < titleWords; ++i) {
     if (i > 0) article.title += ' ';
     std::string word;
-    do word = DrawWord(); while (word.size() < 3);
+    // A function word of three letters passes the length check, so the text is checked as well.
+    do {
+      word = DrawWord();
+    } while (word.size() < 3 ||
+             (Contains(functionWords_, word) && HasContentForm(forms_, functionWords_, 3)));
     article.title += Upper(word);
   }
   // Between 100 and 600 words, 350 on average, in paragraphs of a few sentences.
